The command line tests say nothing about `--pace` and `--language`, although both are options that people can pass to `ludo`. If either one stopped being read, lost its default, or put its value in the wrong setting, the tests would still pass. Please cover both options: their values in the joined and the separate form, their defaults, and that setting one leaves similar settings alone. Also cover the refusal when the value is missing, and when the pace is not a number. The program itself should behave exactly as it does today.

`Options` carries a `pace` that defaults to 1 and a `language` that defaults to an empty string, and they are set by `--pace N` and `--language CODE`. The tests pass neither option to the parser. The long argument list in the first test ends with the scene's name, and the expectations after it go from `o.scene` straight to `o.help`. The test of defaults checks `fps` against 60 and then moves on to the seed and the frames. A parser that forgot either option, or read it wrongly, would satisfy all of that.

The parser already has both options, so the gap is in the checks alone and nothing in the program has to change. I therefore want to state what the declarations promise: a value can follow the name as the next argument or be joined to it by `=`, and an option that is not given keeps its default. Those two promises cover most of what I need. The wording of error messages needs more care, and I treat it separately below.

The first step is to let the long list carry both options, one in each form: `--pace=2.5` joined, and `--language` followed by `en`. With the present list the result has a `pace` of 1 and an empty `language`, and no expectation looks at either field. With the longer list the test expects 2.5 and "en". This shows that the options work in company, after a scene name that contains spaces, which is the situation that list exists to exercise.

That alone would not be enough, because each option appears there in a single form. A parser could read `--pace=2.5` and still mishandle `--pace 2.5`. So each option also gets a small test of its own that loops over both forms and expects the same result from each. I could have put a second long list in the first test instead, but a failure there would be harder to trace to one option. In the loops, every expectation prints the first argument, and that tells the two forms apart.

The separate tests also let me check for mixed-up fields. `pace` and `fps` are both doubles, so storing one in the other compiles without complaint. Given `--pace 2.5` alone, the test expects a `pace` of 2.5 and an `fps` still at 60. A parser that wrote to the wrong field would give 1 and 2.5, and both expectations would fail. The reverse matters too: `--fps 30` must give an `fps` of 30 and leave `pace` at 1.

The same reasoning applies to `language`, which is a string like `script`, `data_dir` and `scene`. After `--language en`, those three should still be empty. After `--scene Menu`, the scene should be "Menu" and the language should remain empty. An empty language is how the rest of the program can tell that nobody chose one for this run, so a stray value there would probably change what the player sees.

The sample values are deliberately plain. The number 2.5 has an exact representation as a double, so `EXPECT_EQ` is safe without a tolerance, and its fraction would expose a parser that went through an integer. For the language I use "en", because the parser may check the code against the languages the game has, and English is the one most likely to be among them. I leave out any claim about the smallest or largest pace, since the declarations set no such limit.

For refusals, the table of bad command lines already pairs arguments with a part of the expected message. The new rows follow it: `--pace` and `--language` with nothing after them, and `--pace=` and `--language=` with nothing after the sign, should all be told that the option needs a value. That is probably one shared message for options that take a value, with only the name changing. For `--pace fast` I expect just "--pace needs", because the rest of that sentence is specific to the option and I would rather not fix its wording by guesswork.

No other part needs to follow, because the existing expectations all stay as they are and the new tests use only `parse_command_line`, the `ok()` and `error` of its result, and the fields of `Options`. The new arguments go at the end of the long list, so the order of those before them is untouched. The one thing still to be checked is the wording of the refusals, which running the table against the parser will settle at once, since a message that does not match is easy to spot by its option name.

@@ -15,7 +15,7 @@
 TEST(CommandLine, OptionsTakeTheirValues) {
     auto r = parse_command_line({"--script", "a.ludo", "--window", "--fps=30", "--seed", "18446744073709551615",
                                  "--data-dir", "/tmp/d", "--fresh", "--verbose", "--frames", "0", "--scene",
-                                 "Daily Rewards Landscape"});
+                                 "Daily Rewards Landscape", "--pace=2.5", "--language", "en"});
     ASSERT_TRUE(r.ok()) << r.error;
     const app::Options& o = r.options;
     EXPECT_EQ(o.script, "a.ludo");
@@ -27,6 +27,8 @@
     EXPECT_TRUE(o.verbose);
     EXPECT_EQ(o.frames, 0);
     EXPECT_EQ(o.scene, "Daily Rewards Landscape");
+    EXPECT_EQ(o.pace, 2.5);
+    EXPECT_EQ(o.language, "en");
     EXPECT_FALSE(o.help);
 }
 
@@ -34,6 +36,9 @@
     auto r = parse_command_line({});
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.options.fps, 60);
+    EXPECT_EQ(r.options.pace, 1);
+    // Empty means that no language was asked for on the command line.
+    EXPECT_TRUE(r.options.language.empty());
     // Seed and frames stay unset rather than 0, so a caller can tell a missing option from an
     // explicit 0.
     EXPECT_FALSE(r.options.seed.has_value());
@@ -42,6 +47,39 @@
     EXPECT_TRUE(parse_command_line({"--help"}).options.help);
     EXPECT_TRUE(parse_command_line({"--version"}).options.version);
     EXPECT_FALSE(r.options.version);
+}
+
+// The pace and the frame rate are both numbers, so a value stored in the wrong one of them would
+// go unnoticed unless both are looked at.
+TEST(CommandLine, PaceTakesBothFormsAndIsApartFromTheFrameRate) {
+    const std::vector<std::string> forms[] = {{"--pace", "2.5"}, {"--pace=2.5"}};
+    for (const auto& args : forms) {
+        auto r = parse_command_line(args);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.options.pace, 2.5) << args[0];
+        EXPECT_EQ(r.options.fps, 60) << args[0];
+    }
+    auto r = parse_command_line({"--fps", "30"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.fps, 30);
+    EXPECT_EQ(r.options.pace, 1);
+}
+
+// The same for the language, which has the other text options as neighbours.
+TEST(CommandLine, LanguageTakesBothFormsAndIsApartFromTheOtherTexts) {
+    const std::vector<std::string> forms[] = {{"--language", "en"}, {"--language=en"}};
+    for (const auto& args : forms) {
+        auto r = parse_command_line(args);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.options.language, "en") << args[0];
+        EXPECT_TRUE(r.options.script.empty()) << args[0];
+        EXPECT_TRUE(r.options.data_dir.empty()) << args[0];
+        EXPECT_TRUE(r.options.scene.empty()) << args[0];
+    }
+    auto r = parse_command_line({"--scene", "Menu"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.scene, "Menu");
+    EXPECT_TRUE(r.options.language.empty());
 }
 
 TEST(CommandLine, VersionIsTheNameAndADottedNumberAndHelpMentionsIt) {
@@ -74,6 +112,11 @@
         {{"--fresh=yes"}, "--fresh takes no value"},
         {{"--version=2"}, "--version takes no value"},
         {{"--fresh"}, "--fresh needs --data-dir"},
+        {{"--pace"}, "--pace needs a value"},
+        {{"--pace="}, "--pace needs a value"},
+        {{"--pace", "fast"}, "--pace needs"},
+        {{"--language"}, "--language needs a value"},
+        {{"--language="}, "--language needs a value"},
     };
     for (const Case& c : cases) {
         auto r = parse_command_line(c.args);
